The checks on the closed-locations switch in the locations interactor tests are weaker than they claim. When an operation reads nothing, they take the first entry of an empty call log, which is undefined behaviour and not a reported mismatch. The sign-in check is confirmed as the first call only for the first-location call, not for the page call beside it. "The other operations read no switch" rests on the districts page succeeding. We want a missing read to fail cleanly, the order confirmed for each operation while signed in, and a failed switch read shown to be the switch's.

The recorder logs the name of each user repository operation in `calls`, and `reads()` returns a copy of that log without "isAuthorized". The paging test takes `calls.front()` and `reads().front()` and compares them with "isAuthorized" and "getFeatures". That works as long as something was logged. If nothing was, `front()` on an empty vector is undefined behaviour, so the checks are unsafe in exactly the case they exist to catch.

Suppose the page call stops reading the switch. Its log is then just "isAuthorized", `reads()` is empty, and the present line evaluates `front()` on an empty temporary vector. The test binary may crash or compare garbage, and whoever broke the interactor gets no useful message. With a small helper, `firstOf`, the same log gives "(nothing)", and the assertion reports "(nothing)" against "getFeatures". The other checks still run.

The second weakness sits a few lines further down. The comment there says that the sign-in check has to be the first call of all, but `calls.front()` is compared only after `getFirstLocationOrNull`. The log is then emptied, and after `getLocationsPage` only `reads()` is looked at. Since `reads()` drops "isAuthorized", it cannot say anything about the order of the two.

For example, if the page call logged "getFeatures" and then "isAuthorized", `reads()` would hold "getFeatures" alone and the present check would pass. Comparing `firstOf(calls)` with "isAuthorized" after the page call as well gives "getFeatures" for that log, so the check fails. A signed-out run probably catches some of these mistakes too, but the claim belongs here, where the comment makes it for signed-in calls.

The third gap is the message "the other operations read no switch". It hangs on one successful `getDistrictsPage` call after the features table is dropped. That says little about the remaining operations, and even for districts it is indirect: a read whose failure was swallowed would still let the call succeed. The log can answer the question directly, so I check that `reads()` is empty after that call.

For the other operations I reuse `kOperations`, which already has one row for each operation and reduces their results to an exception pointer. A `readsSwitch` member, false by default, marks the two rows that page locations, so the remaining rows stay as they are. A new test runs the table while signed in, clears the log before each row, and expects "isAuthorized" first. After that it expects either "getFeatures" as the first read or no reads at all. Writing separate calls for each operation would repeat the table and could fall out of step with it.

That test serves no location routes on purpose. The operations that need the service end in a failure, and `failureIn` hands it back as a value, which the test ignores. Only the log matters there, and it is filled before any request could go out. `getStoreLocationByFeatureKey` and `updateStoreLocation` work on the device's own store, so they need no route either. The switch is stored first, so the paging rows have real features to read.

I considered comparing the whole log with an exact list such as "isAuthorized", "getFeatures" for the paging calls. That would also pin whatever else the features use case reads after the features, and those reads are its own business, not the interactor's. Checking the first call and the first read states the contract without tying these tests to that use case. For an operation that should read nothing, the complete `reads()` list can be compared with an empty one, and a failure then prints each unwanted entry.

The dropped-table test needs the log for another reason. It accepts any `SdkException` from the two paging calls, and the empty request list shows only that they stopped before sending. A failure raised before the switch was even asked for would satisfy both checks. The recorder logs a name before it awaits the inner task, so a failed read still appears as "getFeatures". I check for that after each paging call and clear the log in between, because otherwise the entry left by the first call would satisfy the check for the second. The log is cleared once more before the districts call, so that its empty `reads()` describes that call alone.

No existing expectation is loosened: the queries, the mapped failures and the empty request list are still checked as before. The comment on `kOperations` names only the signed-out test and needs to cover the new one too. What the tests should pin down is the sign-in check first for each row of the table, the switch as the first read for the two paging rows, no read for the rest, and an ordinary assertion failure when an expected read is missing.

@@ -72,21 +72,29 @@
     return *result.getOrNull();
 }
 
+// The first entry of a call log. An empty log gives a text that is no operation's name, so a
+// missing call fails the comparison instead of reading past the end of the list.
+std::string firstOf(const Reads& log) {
+    return log.empty() ? std::string("(nothing)") : log.front();
+}
+
 struct Operation {
     const char* name;
     Task<std::exception_ptr> (*call)(LocationsInteractor&);
+    // Set for the operations that page locations and so depend on the closed-locations switch.
+    bool readsSwitch = false;
 };
 
-// One row for each operation, run by the signed-out test. Results of different types fit one table
-// because `failureIn` reduces them all to an exception pointer.
+// One row for each operation, run signed out and signed in. Results of different types fit one
+// table because `failureIn` reduces them all to an exception pointer.
 const std::vector<Operation> kOperations{
     {"getDistrictsPage", [](LocationsInteractor& i) { return failureIn(i.getDistrictsPage(1, 50, "")); }},
-    {"getFirstLocationOrNull", [](LocationsInteractor& i) { return failureIn(i.getFirstLocationOrNull()); }},
+    {"getFirstLocationOrNull", [](LocationsInteractor& i) { return failureIn(i.getFirstLocationOrNull()); }, true},
     {"getLocationById", [](LocationsInteractor& i) { return failureIn(i.getLocationById(42)); }},
     {"getLocationByStoreId", [](LocationsInteractor& i) { return failureIn(i.getLocationByStoreId("S-1")); }},
     {"getLocationNotes", [](LocationsInteractor& i) { return failureIn(i.getLocationNotes(42)); }},
     {"getLocationsPage",
-     [](LocationsInteractor& i) { return failureIn(i.getLocationsPage(1, 10, "Main", 40.0, -73.5)); }},
+     [](LocationsInteractor& i) { return failureIn(i.getLocationsPage(1, 10, "Main", 40.0, -73.5)); }, true},
     {"getStoreLocationByFeatureKey",
      [](LocationsInteractor& i) { return failureIn(i.getStoreLocationByFeatureKey("work-order")); }},
     {"updateLocationNotes",
@@ -145,15 +153,16 @@
         stack.storeClosedLocations(c.closedOn);
         const std::optional<FirstLocation> first = valueOf(stack.interactor->getFirstLocationOrNull());
         // The check has to be the first call of all, and the switch the first thing read after it.
-        EXPECT_EQ(stack.recording->calls.front(), "isAuthorized");
-        EXPECT_EQ(stack.recording->reads().front(), "getFeatures") << "the switch is read anew";
-        // Empties the log, so that the switch read found next belongs to the page call and not to
-        // the first-location call.
+        EXPECT_EQ(firstOf(stack.recording->calls), "isAuthorized");
+        EXPECT_EQ(firstOf(stack.recording->reads()), "getFeatures") << "the switch is read anew";
+        // Empties the log, so that the sign-in check and the switch read found next belong to the
+        // page call and not to the first-location call.
         stack.recording->calls.clear();
         const LocationsPage page =
             c.closedOn ? valueOf(stack.interactor->getLocationsPage(2, 20, "Main", 40.0, -73.5))
                        : valueOf(stack.interactor->getLocationsPage(2, 20, "  ", 40.0, std::nullopt));
-        EXPECT_EQ(stack.recording->reads().front(), "getFeatures");
+        EXPECT_EQ(firstOf(stack.recording->calls), "isAuthorized");
+        EXPECT_EQ(firstOf(stack.recording->reads()), "getFeatures") << "and anew for the page";
 
         const auto requests = stack.server.requests();
         // The features request of this round was cleared when the switch was stored, which leaves
@@ -163,6 +172,25 @@
         EXPECT_EQ(requests[1].query, c.anyPage);
         EXPECT_EQ(first, (FirstLocation{.location = Location{.id = 7, .storeId = "S-7", .name = "Dock"}, .hasNext = true}));
         EXPECT_EQ(page.locations.size(), 2u);
+    }
+}
+
+TEST(LocationsInteractor, EveryOperationChecksTheSignInFirstAndOnlyThePagingOnesReadTheSwitch) {
+    LocationsInteractorStack stack;
+    stack.signIn();
+    stack.storeClosedLocations(true);
+    // No location route is served, so the operations that ask the service end in a failure. Only
+    // the log counts here, and it is filled before any request.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        stack.recording->calls.clear();
+        static_cast<void>(runTask(op.call(*stack.interactor)));
+        EXPECT_EQ(firstOf(stack.recording->calls), "isAuthorized");
+        if (op.readsSwitch) {
+            EXPECT_EQ(firstOf(stack.recording->reads()), "getFeatures");
+        } else {
+            EXPECT_EQ(stack.recording->reads(), Reads{});
+        }
     }
 }
 
@@ -229,13 +257,20 @@
     // Any public exception will do; what counts is that the database failure has been mapped
     // before it reaches the caller.
     EXPECT_NE(failureAs<SdkException>(runTask(failureIn(stack.interactor->getFirstLocationOrNull()))), nullptr);
+    // A read is logged before it is awaited, so the failed one is in the log too and shows that
+    // the call got as far as the switch.
+    EXPECT_EQ(firstOf(stack.recording->reads()), "getFeatures");
+    stack.recording->calls.clear();
     EXPECT_NE(failureAs<SdkException>(runTask(failureIn(stack.interactor->getLocationsPage(1, 10, "", {}, {})))),
               nullptr);
+    EXPECT_EQ(firstOf(stack.recording->reads()), "getFeatures");
     // Both paging calls have a working route, so an empty record shows that they stopped before
     // sending.
     EXPECT_TRUE(stack.server.requests().empty());
+    stack.recording->calls.clear();
     EXPECT_EQ(valueOf(stack.interactor->getDistrictsPage(1, 50, "")).districts.size(), 0u)
-        << "the other operations read no switch";
+        << "answered without the dropped table";
+    EXPECT_EQ(stack.recording->reads(), Reads{}) << "districts read no switch";
 }
 
 }  // namespace locations_interactor_test
